When the markings tab has no rows to display, the table is simply blank, and nothing near it says why. A user cannot tell a list without markings from a filter that matches nothing, or from a filter whose answer has not arrived yet.

Show a short Spanish line directly under the table whenever a loaded page or a filter edit leaves it without rows. The line should give the reason that fits, and it must not claim that no marking matches before the service has answered. It disappears once rows are shown again, and a table with rows keeps its present layout.

The table is filled at two moments. The `refilter` hook calls `m_table->show_passing(m_search->text())` when the typed filter changes, and `show_rows()` calls `set_loaded()` and then `show_passing()` when a page arrives. Neither of them puts a reason on the page when the result is zero rows, so the user is left looking at column headers above an empty area.

That empty area can mean quite different things. The service may hold no markings, the filter may match none, or the filter may only have hidden the rows of the loaded page while the search of the others is still to come. The search has a box for a filter that finds nothing, but its header ties that box to an entered filter, so someone who only types probably never gets it. A quiet line on the page suits this better than another box, because a box on every edit would interrupt the typing.

The two moments need different wording, because they know different things. At a filter edit the tab knows only the loaded rows, so the line may speak only about those: "Ninguna marcacion cargada coincide con el filtro." If the last page brought no rows at all, even that sentence is misleading, so it becomes "No hay marcaciones cargadas." Both remain true if the following load fails, which means that the failure path needs no cleanup. A text such as "Buscando" would go stale there.

Once a page has arrived, the tab can speak for the service. On page 1 without a filter the line reads "No hay marcaciones registradas.", and with a filter it reads "Ninguna marcacion coincide con el filtro." I also treat a page number above 1 separately, with "Esta pagina no tiene marcaciones.", because an empty later page proves nothing about earlier ones. The presenter probably corrects such page numbers itself, but the check is cheap and keeps the sentence honest if it does not.

Take a loaded page of 50 markings and a user who types "zz", which none of them contains. At present `show_passing("zz")` leaves a blank table, and when the service answers with no rows the table is still just as blank. With the new line, the edit gives "Ninguna marcacion cargada coincide con el filtro." and the answer replaces it with "Ninguna marcacion coincide con el filtro." If the user then types "ana" and some loaded rows pass, the line is hidden; if the last answer was empty, it reads "No hay marcaciones cargadas." until the next page arrives.

I considered laying a label over the table's viewport, which is the usual look for an empty list. The view scrolls its viewport's child widgets along with the contents, so the label would drift whenever wide columns are scrolled sideways. A plain `QLabel` in the root layout, between the table and the page controls, avoids that. The layout skips a hidden widget, so the table gives up height only while the line is showing. Word wrap keeps the sentence from forcing a narrow page wider.

The label has to be reached from the constructor's hook and from `show_rows()`. A member would be the obvious way, but it would change the class declaration for one small widget. Instead I give the label an object name and let one helper look it up with `findChild`. The lookup happens once per filter edit or page, which costs little, and the name also gives a test a way to reach the label without a new accessor. The label is created in the constructor, and the `refilter` hook already depends on `m_table`, which is created later there too, so the hook gains no new ordering constraint.

The helper decides visibility from the row count of the model behind the view, after `show_passing()` has run. I prefer that to looking at `state.rows`, because a page can have rows that the typed filter hides, and what matters is what the user sees. In `show_rows()` the call goes before `m_search->count_shown()`. Without a task runner the count probably runs on the spot and may open the box for an empty search, and the line should already be right behind that box.

A first load that fails still shows no line, since no page has arrived and no filter has been edited. That seems right to me: the page controls already report "Problema al cargar: ", and a sentence about missing markings would compete with the real cause.

A test should find the label by its name and pin down its text and `isHidden()` in a few situations: an empty service, a filter that matches nothing before and after its answer, and a filter edit after an empty answer. It should also check that the label is hidden after a page with rows and hidden again once a filter that matched nothing is cleared and its page has loaded. `isHidden()` is the better check here, because `isVisible()` also depends on whether the tab itself is on screen.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
@@ -33,6 +35,40 @@
 // The lifecycle, the dialog registry and the task scope are all created under this one owner name.
 const QString kOwner = QStringLiteral("events");
 constexpr const char* kLogger = "velmora.ui.events";
+// The object name of the line under a table without rows, by which it is looked up.
+const QString kEmptyNote = QStringLiteral("eventsEmptyNote");
+
+// Why the table is empty right after a filter edit. The service has not answered for that filter
+// yet, so the text speaks of the loaded rows only and stays true if the load fails.
+QString empty_text_before_answer(bool nothing_loaded)
+{
+    if (nothing_loaded) {
+        return QStringLiteral("No hay marcaciones cargadas.");
+    }
+    return QStringLiteral("Ninguna marcacion cargada coincide con el filtro.");
+}
+
+// Why the table is empty after the service answered with a page. An empty later page says nothing
+// about the pages before it.
+QString empty_text_after_answer(int page, const QString& filter)
+{
+    if (page > 1) {
+        return QStringLiteral("Esta pagina no tiene marcaciones.");
+    }
+    if (filter.trimmed().isEmpty()) {
+        return QStringLiteral("No hay marcaciones registradas.");
+    }
+    return QStringLiteral("Ninguna marcacion coincide con el filtro.");
+}
+
+// Shows the line with the given text while the table has no rows and hides it otherwise; called
+// once the rows have been filtered.
+void update_empty_note(const EventsTab& tab, const QString& text)
+{
+    auto* note = tab.findChild<QLabel*>(kEmptyNote);
+    note->setText(text);
+    note->setVisible(tab.table()->model()->rowCount() == 0);
+}
 
 } // namespace
 
@@ -97,6 +133,7 @@
     EventsSearchHooks search_hooks;
     search_hooks.refilter = [this] {
         m_table->show_passing(m_search->text());
+        update_empty_note(*this, empty_text_before_answer(m_table->nothing_loaded()));
     };
     search_hooks.nothing_loaded = [this] {
         return m_table->nothing_loaded();
@@ -120,6 +157,14 @@
         },
         [this](const QModelIndex& index) { on_double_clicked(index); });
     root->addWidget(m_table->view(), 1);
+    // Below the table and not over it: the view would scroll a label in its viewport sideways
+    // with the columns. Hidden, it takes no room.
+    auto* empty_note = new QLabel(this);
+    empty_note->setObjectName(kEmptyNote);
+    empty_note->setAlignment(Qt::AlignCenter);
+    empty_note->setWordWrap(true);
+    empty_note->hide();
+    root->addWidget(empty_note);
     m_paging = new EventsPaging(this);
     root->addWidget(m_paging->controls());
 
@@ -222,6 +267,8 @@
     context.user_full_name = QString::fromStdString(m_user.full_name);
     m_table->set_loaded(state.rows, std::move(context));
     m_table->show_passing(m_search->text());
+    // Ahead of the count, which may open a box over the page.
+    update_empty_note(*this, empty_text_after_answer(state.page, m_search->text()));
     m_search->count_shown();
 }
 
